The steps that the agent order screen tests share report failures badly. When an article does not reach the cart, the test carries on and may dereference a missing row. When the partner picker does not open or lacks the partner, the step says nothing. A document dialog that opens without a document counts as opened, so default values get compared with the expected order. If a dialog never opens, its pending handler may still refer to a finished call. Please make a failed step stop its test at that point and say what went wrong, keeping the existing checks.

The tests lean on three helpers: `choose` puts an article in the cart, `chooseCustomer` drives the partner picker, and `save` presses a save button and reads what the new document dialog was opened on. While everything works they are adequate. The trouble starts when one of them fails, because the failure is either lost or shows up later as something else.

`choose` looks strict, since it uses `ASSERT_GE` on the row returned by `AggiungiRigaArticolo`. In GoogleTest, however, a fatal assertion inside a helper only returns from that helper. The test body calls `choose("A1")` and `choose("A2")` as plain statements, so it goes on with a cart that is missing a line.

Take the second test, where `A2` is chosen again after the customer. Suppose the cart refuses it and returns -1. Today the failure is recorded, and the body then evaluates `GetVoceRiga(2)->Get_SCONTO1()` with only rows 0 and 1 present. `GetVoceRiga` answers null outside the rows, so the run most likely ends in a crash that hides the recorded message. With the new lines the same -1 fails inside `choose`, `ASSERT_NO_FATAL_FAILURE` ends the test at that call, and the message carries the article code and the last box text.

The standard remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I prefer it to having `choose` return a bool. A bool would have to be checked at each call anyway, and the text explaining the refusal would have to travel separately. The comments on both void helpers will mention the wrapper, so that the next test written here uses it too.

While I am in `choose`, I also want it to confirm its own promise. It says the article goes into the cart, but it only checks that the row number is not negative. `AggiungiRigaArticolo` returns the row of the new or merged line, so reading that row back and comparing its article code holds in both cases. For `choose("A1")` on an empty cart the row is 0 and its code must be `A1`. The helper also checks the cart pointer first, because the second test goes straight from `screen()` to `choose`.

`chooseCustomer` has the opposite problem: it never reports anything. If the tree does not hold the partner, the handler calls `reject()` and the helper returns as if all were well. If the picker never opens, it also returns quietly. In both cases the later `ASSERT_EQ` on the customer pane's id fails, but it only shows two numbers that differ, without telling a missing partner from a missing dialog.

I will record two facts in the handler: that the picker opened, and that the current item is the partner asked for. After the click, the helper asserts them in that order. For `chooseCustomer('R', kCliente)` with no such partner under R, the present code rejects and stays silent, while the new code names the id and the letter. The decision between `OnOK()` and `reject()` uses exactly the same condition as before, so a successful choice behaves as it does now.

`save` sets `aperto` as soon as the dialog appears, before it knows whether there is a cart with a document to read. If `findChild` finds no cart, or the cart has no document, the result keeps its defaults with `aperto` true. For the save without a customer, `cliente` stays 0, and `EXPECT_LT(senza.cliente, 1)` passes on a value nobody read. The other comparisons then fail on empty lists and a causal of 0, which reads like a wrongly emptied order and not like a missing document.

The fix is to keep the two facts apart. `aperto` still means that the dialog was shown, and a second flag says that a document was actually read. A small function returning `testing::AssertionResult` turns them into one of two messages, so each of the three saves needs a single assertion. It still requires `aperto`, so no present check is weakened. I considered setting `aperto` only when a document is found, but then both failures would be reported as a dialog that never opened.

There is also a lifetime problem in `save`. The handler captures the local `o` by reference, and the function returns right after the click. If the dialog opens during the click, that is fine, and the present tests depend on that. If it never opens, the handler is probably still waiting when `save` returns; how long `whenShown` keeps it has to be checked. A handler that fired later would then write into an object that no longer exists.

Letting the handler own its result through a `std::shared_ptr` settles this without depending on how `whenShown` cancels anything. A late call would write to a result nobody reads, which is harmless. The lambda stays copyable, so whichever way `whenShown` stores it should still work. I use the same arrangement for the two flags in `chooseCustomer`, since capturing locals by reference there would bring in the very problem I am removing. `save` then returns a copy of the result, so its signature and its callers stay as they are.

Some direct row reads in the test bodies need a check of their own. The first test reads `GetVoceRiga(1)` after the cart window has been shown, and the second reads rows 2 and 0 for the discounts. `choose` proves that its row existed at the moment of adding, but other steps lie between that and the first test's read. An `ASSERT_NE` before each dereference turns a vanished row into an ordinary failure. The expected values stay the same: `A2` in row 1, a discount of 10 on the new line and 0 on the first.

I leave the order of events inside the helpers alone. `save` still queues the `IDYES` answer before pressing the button, still rejects the dialog after reading it, and still picks the ribbon command or the push button by `dalCatalogo`. The checks on customer, texts, articles, causal and company also stay, as does the `ASSERT_EQ` on the customer pane's id. That last one still matters, because finding the partner in the picker does not prove that the pane took it.

These are tests, so they are their own coverage, and what needs confirming is mainly that the successful path is unchanged. The first save already compares five empty texts and the codes `A1` and `A2`, which can only match when a document was read, so the new flag must be true there. The failure paths can be tried by hand, by choosing a code that has no article or by asking for the partner under a wrong letter. Each should end its test at the wrapped call with a message naming the code or the partner.

@@ -49,14 +49,29 @@
         return *m_screen;
     }
     // The article of the code put into the screen's cart, one piece, as the catalogue's
-    // panes put it.
+    // panes put it. Fatal when the line is not there afterwards: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void choose(const char* code) {
-        ASSERT_GE(m_screen->GetCarrello()->AggiungiRigaArticolo(QString::fromLatin1(code), dec("1")), 0)
-            << code << " " << m_boxes.LastText().toStdString();
-    }
-    // The partner of the letter and id chosen in the customer pane's "...".
+        CChildDlgCarrello* cart = m_screen->GetCarrello();
+        ASSERT_NE(cart, nullptr) << code;
+        const int riga = cart->AggiungiRigaArticolo(QString::fromLatin1(code), dec("1"));
+        ASSERT_GE(riga, 0) << code << " " << m_boxes.LastText().toStdString();
+        const CDomainVoceDocumento* voce = cart->GetVoceRiga(riga);
+        ASSERT_NE(voce, nullptr) << code << " in row " << riga;
+        ASSERT_EQ(voce->Get_ID_ARTICOLO(), QString::fromLatin1(code)) << "in row " << riga;
+    }
+    // What became of the partner dialog: whether it opened, whether it had the partner.
+    struct SScelta {
+        bool aperta = false;
+        bool trovata = false;
+    };
+    // The partner of the letter and id chosen in the customer pane's "...". Fatal when the
+    // dialog does not open or lacks the partner: call it inside ASSERT_NO_FATAL_FAILURE.
     void chooseCustomer(QChar letter, long id) {
-        whenShown<CDlgSelezioneAzienda>([letter, id](CDlgSelezioneAzienda* dlg) {
+        // Owned by the handler too, which may outlive this call when no dialog opens.
+        auto scelta = std::make_shared<SScelta>();
+        whenShown<CDlgSelezioneAzienda>([letter, id, scelta](CDlgSelezioneAzienda* dlg) {
+            scelta->aperta = true;
             CAziendeTreeCtrl* tree = dlg->GetTree();
             QTreeWidgetItem* root = tree->topLevelItem(0);
             QTreeWidgetItem* group = root ? root->child(letter.unicode() - 'A' + 1) : nullptr;
@@ -66,39 +81,56 @@
                     if (tree->GetItemId(group->child(i)) == id)
                         tree->setCurrentItem(group->child(i));
             }
-            if (tree->currentItem() && tree->GetItemId(tree->currentItem()) == id)
+            scelta->trovata = tree->currentItem() && tree->GetItemId(tree->currentItem()) == id;
+            if (scelta->trovata)
                 dlg->OnOK();
             else
                 dlg->reject();
         });
         m_screen->GetCliente()->m_btnLista->click();
+        ASSERT_TRUE(scelta->aperta) << "the partner dialog did not open; last message: "
+                                    << m_boxes.LastText().toStdString();
+        ASSERT_TRUE(scelta->trovata) << "no partner " << id << " under " << letter.toLatin1();
     }
     // What the new-document process opened its dialog on: customer id, customer texts (name,
     // VAT number, tax code, both addresses), article codes of the lines, causal.
     struct SOrdine {
         bool aperto = false;
+        // The dialog had a document, and the fields below are read from it.
+        bool letto = false;
         long cliente = 0;
         QStringList testi;
         QStringList articoli;
         long causale = 0;
         long societa = 0;
     };
+    // Whether a save opened the dialog and a document was read from it, for ASSERT_TRUE.
+    testing::AssertionResult documentoLetto(const SOrdine& o) {
+        if (!o.aperto)
+            return testing::AssertionFailure() << "the document dialog did not open; last message: "
+                                               << m_boxes.LastText().toStdString();
+        if (!o.letto)
+            return testing::AssertionFailure() << "the document dialog opened without a document";
+        return testing::AssertionSuccess();
+    }
     // "SALVA ORDINE" pressed, or the catalogue's "Salva Ordine".
     SOrdine save(bool dalCatalogo = false) {
-        SOrdine o;
-        whenShown<CDlgDocumento>([&o](CDlgDocumento* dlg) {
-            o.aperto = true;
+        // Owned by the handler too, which may outlive this call when no dialog opens.
+        auto o = std::make_shared<SOrdine>();
+        whenShown<CDlgDocumento>([o](CDlgDocumento* dlg) {
+            o->aperto = true;
             const CChildDlgCarrello* carrello = dlg->findChild<CChildDlgCarrello*>();
             const CDomainDocumento* d = carrello ? carrello->GetDocumento() : nullptr;
             if (d) {
-                o.cliente = d->Get_CLI_FAT_ID();
-                o.testi = QStringList{d->Get_CLI_FAT_RAGIONE_SOCIALE(), d->Get_CLI_FAT_PARTITA_IVA(),
-                                      d->Get_CLI_FAT_CODICE_FISCALE(), d->Get_CLI_FAT_INDIRIZZO1(),
-                                      d->Get_CLI_FAT_INDIRIZZO2()};
+                o->letto = true;
+                o->cliente = d->Get_CLI_FAT_ID();
+                o->testi = QStringList{d->Get_CLI_FAT_RAGIONE_SOCIALE(), d->Get_CLI_FAT_PARTITA_IVA(),
+                                       d->Get_CLI_FAT_CODICE_FISCALE(), d->Get_CLI_FAT_INDIRIZZO1(),
+                                       d->Get_CLI_FAT_INDIRIZZO2()};
                 for (int i = 0; i < d->Get_DETTAGLIO()->GetSize(); ++i)
-                    o.articoli << d->Get_DETTAGLIO()->GetAt(i)->Get_ID_ARTICOLO();
-                o.causale = d->Get_CAUSALE().Get_ID();
-                o.societa = d->Get_ID_SOCIETA();
+                    o->articoli << d->Get_DETTAGLIO()->GetAt(i)->Get_ID_ARTICOLO();
+                o->causale = d->Get_CAUSALE().Get_ID();
+                o->societa = d->Get_ID_SOCIETA();
             }
             dlg->reject();
         });
@@ -107,7 +139,7 @@
             m_screen->GetListaArticoli()->GetRibbonBar()->Press(IChildListaArticoli::ID_CHLA_ORDER_SAVE);
         else
             m_screen->m_btnSalvaOrdine->click();
-        return o;
+        return *o;
     }
 
     std::unique_ptr<CChildDeskAgente> m_screen;
@@ -133,8 +165,8 @@
 
     // Chosen articles reach the order through the cart, hidden until "CARRELLO".
     EXPECT_FALSE(s.GetFinestraCarrello()->isVisible());
-    choose("A1");
-    choose("A2");
+    ASSERT_NO_FATAL_FAILURE(choose("A1"));
+    ASSERT_NO_FATAL_FAILURE(choose("A2"));
     ASSERT_EQ(s.GetOrdine().Get_DETTAGLIO()->GetSize(), 2);
     EXPECT_EQ(s.GetOrdine().Get_DETTAGLIO()->GetAt(0)->Get_ID_ARTICOLO(), "A1");
 
@@ -147,6 +179,7 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(cart->isVisible());
     EXPECT_TRUE(window->isAncestorOf(cart));
+    ASSERT_NE(cart->GetVoceRiga(1), nullptr);
     EXPECT_EQ(cart->GetVoceRiga(1)->Get_ID_ARTICOLO(), "A2");
     // Closed and shown again: the same cart and lines.
     window->accept();
@@ -184,8 +217,8 @@
 
 TEST_F(CounterAgentScreen, SavingHandsTheOrderToTheInsertProcessWithOrWithoutCustomer) {
     CChildDeskAgente& s = screen();
-    choose("A1");
-    choose("A2");
+    ASSERT_NO_FATAL_FAILURE(choose("A1"));
+    ASSERT_NO_FATAL_FAILURE(choose("A2"));
     // Without a customer: number below 1, texts emptied, the lines and causal kept.
     s.GetOrdine().Ref_CLI_FAT_RAGIONE_SOCIALE() = "Vecchio cliente";
     s.GetOrdine().Ref_CLI_FAT_PARTITA_IVA() = "01234567890";
@@ -193,7 +226,7 @@
     s.GetOrdine().Ref_CLI_FAT_INDIRIZZO1() = "Via Roma 1";
     s.GetOrdine().Ref_CLI_FAT_INDIRIZZO2() = "Roma";
     SOrdine senza = save();
-    ASSERT_TRUE(senza.aperto) << m_boxes.LastText().toStdString();
+    ASSERT_TRUE(documentoLetto(senza));
     EXPECT_LT(senza.cliente, 1);
     EXPECT_EQ(senza.testi, QStringList({"", "", "", "", ""}));
     EXPECT_EQ(senza.articoli, QStringList({"A1", "A2"}));
@@ -208,22 +241,24 @@
     setting("magazzino/fascesconto", "1");
     sql("INSERT INTO SCONTO (ID, DESCRIZIONE, SCONTO_1) VALUES ('F1', 'Fascia uno', '10')");
     sql("INSERT INTO AZIENDA_SCONTO (ID_AZIENDA, ID_SCONTO) VALUES (6, 'F1')");
-    chooseCustomer('R', kCliente);
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer('R', kCliente));
     ASSERT_EQ(s.GetCliente()->GetAzienda().Get_ID(), kCliente);
     EXPECT_EQ(s.GetCarrello()->GetAzienda(), &s.GetCliente()->GetAzienda());
     EXPECT_EQ(s.GetListaArticoli()->GetAzienda(), &s.GetCliente()->GetAzienda());
     // An article chosen now takes the customer's discount.
-    choose("A2");
+    ASSERT_NO_FATAL_FAILURE(choose("A2"));
     EXPECT_EQ(s.GetCarrello()->GetAzienda(), &s.GetCliente()->GetAzienda());
+    ASSERT_NE(s.GetCarrello()->GetVoceRiga(2), nullptr);
     EXPECT_EQ(s.GetCarrello()->GetVoceRiga(2)->Get_SCONTO1(), dec("10"));
+    ASSERT_NE(s.GetCarrello()->GetVoceRiga(0), nullptr);
     EXPECT_EQ(s.GetCarrello()->GetVoceRiga(0)->Get_SCONTO1(), dec("0"));
     SOrdine con = save();
-    ASSERT_TRUE(con.aperto);
+    ASSERT_TRUE(documentoLetto(con));
     EXPECT_EQ(con.cliente, kCliente);
     EXPECT_EQ(con.articoli, QStringList({"A1", "A2", "A2"}));
     // The catalogue's "Salva Ordine" saves the same order.
     SOrdine catalogo = save(true);
-    ASSERT_TRUE(catalogo.aperto);
+    ASSERT_TRUE(documentoLetto(catalogo));
     EXPECT_EQ(catalogo.cliente, kCliente);
     EXPECT_EQ(catalogo.articoli, con.articoli);
     // Cancelled in the document: nothing saved, the order kept for another try.
